The `RemoveNoise` tests exercise only the form that returns a new picture. The form that writes into a picture supplied by the caller has no coverage, so a mistake in it, such as a skipped pixel or a missing size check, would pass unnoticed. Please cover that form for both noise methods: the known grey results, a target whose rows run bottom-up, and the reported progress. The tests should also confirm that it throws `std::invalid_argument` when the target is the source itself or has a different size. The existing checks must all stay.

`RemoveNoise` has two overloads. One takes a source view, a method and a strength and returns a new `Bitmap24`; the other also takes a `PixelView` target, fills it and returns nothing. The calls in the cases I am touching, `ChannelRows(RemoveNoise(picture.View(), NoiseMethod::kFrequency, 255))` for instance, use the returning overload. The target overload exists so that a caller can have the result made where it will live, and it carries rules of its own: the target must have the source's size and must not be the source.

The returning overload probably allocates a bitmap and hands its view to the target overload, which would mean the arithmetic is already exercised indirectly. I don't want the tests to depend on that guess. Even if it holds, a freshly made `Bitmap24` is black, top-down and always the right size. A pixel that the filter forgets to write can therefore pass as a correct zero, and neither a reversed row order nor a rejected target can ever come up.

For the known values I add a small helper, `RemoveNoiseInto`, which makes a target of the picture's size, runs the target overload and returns the target. It fills that target with `kUnwritten`, which is `Rgb(1, 2, 3)`, before the filter runs. `ChannelRows` reads the blue channel by default, so an untouched pixel would appear as 3, and 3 is in none of the grey tables I compare with. Black would be a poor choice, because the frequency result has a last row of zeros.

The frequency example shows the difference. The picture is `{{200, 8}, {0, 0}}`, and at strength 255 the returning overload is expected to give `{{52, 4}, {0, 0}}`. If the target overload skipped the last row, the present checks could still pass, because a new bitmap holds zeros there anyway. With the helper the same mistake gives `{{52, 4}, {3, 3}}` and the comparison fails. I repeat strength 235 as well, where 8 stays 8, so that a pixel which is merely copied is covered along with the averaged ones.

The spatial example needs only one more comparison. At strength 155 the row `{90, 100, 255, 255, 110, 0}` becomes `{90, 100, 100, 100, 110, 110}`, while the second row keeps its values, including the leading 255. I put the target check directly after the existing one with the same expected table. Replacing the existing calls with the helper would be shorter, but it would drop coverage of the returning overload, so both stand side by side.

A `PixelView` may have a negative stride, which is how a bottom-up DIB is viewed top-down. To cover this I build a view that starts at row 46 of a 61 by 47 bitmap and steps by the negated stride. The stride is unsigned in `Bitmap24`, so it has to be cast to `std::ptrdiff_t` before it is negated. The expected picture is whatever the returning overload gives for the same random input at strength 200, compared through `Bitmap24::CopyOf`, which copies the pixels of a view of any stride. Hand-computed tables would add little here, since the values are pinned elsewhere and this case is about where they land. The storage is refilled with `kUnwritten` for each method, so the spatial run cannot pass on pixels left over from the frequency run.

The rejection case uses a 5 by 3 picture with three bad targets: the picture's own view, a 4 by 3 bitmap and a 5 by 4 bitmap. One differs only in width and the other only in height, so a check that looks at a single side is caught. Strength is 100, so the case doesn't depend on how strength 0 is handled. I don't assert anything about the target's contents after the exception, because the interface promises only the exception type.

For progress, the present loop expects a maximum of 4, a final position of 0 and a 4 just before it, for a picture five columns wide. I ask the same three things of the target overload, using a separate recorder so that the two runs don't mix. Requiring the two complete position sequences to match would be stricter than the promise that progress counts columns.

No production code has to change, and the new cases rest on the documented behaviour of the target overload. `std::invalid_argument` and `std::ptrdiff_t` need no further include, since the bitmap header, which the picture helpers pull in, already includes `<stdexcept>` and `<cstddef>`.

@@ -10,6 +10,17 @@
 using testing::GreyPicture;
 using testing::RandomPicture;
 using Rows = std::vector<std::vector<int>>;
+
+// What a target holds before the filter writes it: the tables of expected
+// greys below contain no 1, 2 or 3, so a pixel that is left out shows.
+constexpr Color kUnwritten = Rgb(1, 2, 3);
+
+// The result of the form that writes into a picture of the caller's.
+Bitmap24 RemoveNoiseInto(const Bitmap24& picture, NoiseMethod method, int strength) {
+    Bitmap24 target(picture.Width(), picture.Height(), kUnwritten);
+    RemoveNoise(picture.View(), target.View(), method, strength);
+    return target;
+}
 
 TEST(RemoveNoise, StrengthZeroChangesNothing) {
     // Random bytes reach every Roberts measure, 255 in all channels included.
@@ -30,6 +41,8 @@
     EXPECT_EQ(ChannelRows(RemoveNoise(picture.View(), NoiseMethod::kFrequency, 255)), (Rows{{52, 4}, {0, 0}}));
     // Limit 20 (position 235): 16 stays.
     EXPECT_EQ(ChannelRows(RemoveNoise(picture.View(), NoiseMethod::kFrequency, 235)), (Rows{{52, 8}, {0, 0}}));
+    EXPECT_EQ(ChannelRows(RemoveNoiseInto(picture, NoiseMethod::kFrequency, 255)), (Rows{{52, 4}, {0, 0}}));
+    EXPECT_EQ(ChannelRows(RemoveNoiseInto(picture, NoiseMethod::kFrequency, 235)), (Rows{{52, 8}, {0, 0}}));
 }
 
 TEST(RemoveNoise, FrequencyMeasureWeighsTheChannelsLikeLuminance) {
@@ -48,6 +61,8 @@
     const Bitmap24 picture = GreyPicture({{90, 100, 255, 255, 110, 0}, {255, 135, 135, 135, 135, 135}});
     EXPECT_EQ(ChannelRows(RemoveNoise(picture.View(), NoiseMethod::kSpatial, 155)),
               (Rows{{90, 100, 100, 100, 110, 110}, {255, 135, 135, 135, 135, 135}}));
+    EXPECT_EQ(ChannelRows(RemoveNoiseInto(picture, NoiseMethod::kSpatial, 155)),
+              (Rows{{90, 100, 100, 100, 110, 110}, {255, 135, 135, 135, 135, 135}}));
 }
 
 TEST(RemoveNoise, SpatialMeanAveragesPartialBlocksOverTheirOwnPixels) {
@@ -61,6 +76,29 @@
     EXPECT_EQ(RemoveNoise(picture.View(), NoiseMethod::kSpatial, 206), flattened);  // limit 49
 }
 
+TEST(RemoveNoise, WritesIntoABottomUpTarget) {
+    const Bitmap24 picture = RandomPicture(61, 47, 12);
+    Bitmap24 storage(61, 47);
+    // The view's first row is the last one stored, as in a bottom-up DIB.
+    const PixelView bottomUp(storage.Row(46), 61, 47, -static_cast<std::ptrdiff_t>(storage.Stride()));
+    for (auto method : {NoiseMethod::kFrequency, NoiseMethod::kSpatial}) {
+        bottomUp.Fill(kUnwritten);
+        RemoveNoise(picture.View(), bottomUp, method, 200);
+        EXPECT_EQ(Bitmap24::CopyOf(bottomUp), RemoveNoise(picture.View(), method, 200));
+    }
+}
+
+TEST(RemoveNoise, RejectsATargetThatIsTheSourceOrOfAnotherSize) {
+    Bitmap24 picture = RandomPicture(5, 3, 4);
+    Bitmap24 narrower(4, 3);
+    Bitmap24 taller(5, 4);
+    for (auto method : {NoiseMethod::kFrequency, NoiseMethod::kSpatial}) {
+        EXPECT_THROW(RemoveNoise(picture.View(), picture.View(), method, 100), std::invalid_argument);
+        EXPECT_THROW(RemoveNoise(picture.View(), narrower.View(), method, 100), std::invalid_argument);
+        EXPECT_THROW(RemoveNoise(picture.View(), taller.View(), method, 100), std::invalid_argument);
+    }
+}
+
 TEST(RemoveNoise, ProgressCountsColumns) {
     const Bitmap24 picture = RandomPicture(5, 3, 4);
     for (auto method : {NoiseMethod::kFrequency, NoiseMethod::kSpatial}) {
@@ -69,6 +107,13 @@
         EXPECT_EQ(progress.max, 4);
         EXPECT_EQ(progress.positions.back(), 0);
         EXPECT_EQ(progress.positions[progress.positions.size() - 2], 4);
+
+        testing::RecordingProgress intoTarget;
+        Bitmap24 target(5, 3);
+        RemoveNoise(picture.View(), target.View(), method, 100, &intoTarget);
+        EXPECT_EQ(intoTarget.max, 4);
+        EXPECT_EQ(intoTarget.positions.back(), 0);
+        EXPECT_EQ(intoTarget.positions[intoTarget.positions.size() - 2], 4);
     }
 }
 
